The compile-time checks on the plugin metadata block accept blocks that the Qt loader would misread. A version number large enough to reach the sign bit of the inline value passes, and so does a block where one entry is too short and another too long by the same amount. Both mistakes should stop the build, while the block's bytes stay as they are.

The metadata block is written by hand, so the static assertions are what stands between a slip in the tables and a plugin that does not load. Two of them are weaker than they look. The first compares QT_VERSION with 1 << 27, because the value occupies bits 5 to 31 of the word. That is the width of the field, but Qt's binary JSON reads an inline number as a signed 27-bit integer, so a positive number has only 26 bits. The second compares the size of qt_pluginMetaData with 176, which proves only that the entries add up.

Take a version of 1 << 26, that is 67108864. Today it passes, since it is below 134217728. Shifted left by five, it sets bit 31 of the value word, and the reader gets -67108864 back. With the limit at 1 << 26 the build stops instead. Qt 5.6.0 has the version 0x050600, or 329216, and passes under both limits. No Qt 5 version comes near the limit, so this corrects the check and leaves today's output alone.

For the total, suppose someone changes the padding so that one entry loses four bytes and another gains four. The array is still 176 bytes long and the assertion holds. The offset table is built from the declared sizes, though, so an entry that follows the short one starts four bytes before its recorded offset, and the loader reads its value word from the wrong place. Comparing the bytes of each entry with the size declared for it catches this: the short entry counts four bytes fewer than its constant, and its own assertion fails with a message that names the entry.

To count the bytes I can use neither a constexpr function, because MSVC 2013 has none, nor helper arrays, which would add unused constants that some compilers warn about. A variadic function template that is declared and only named under sizeof does the job: its result type holds one char per argument, so nothing is evaluated, and no definition or data is needed. I considered splitting the block into a struct with one sized member per entry, but a short initialiser would be filled with zeros silently, and the type of the block would change for no benefit. The per-entry assertions have to stand before the entry macros are undefined, so I move the total there as well and keep all the size checks together. The total still matters, because it also covers the marker, the headers and the offset table.

Nothing changes for callers, because qt_plugin_query_metadata still hands out the same bytes. The assertions do not depend on the order of the entries, so the same five serve release and debug builds, and both should be compiled. A test should pin the block's bytes in each configuration. The new checks are best tried by hand: shortening one entry by four bytes and lengthening another by four must fail to compile, although the total stays at 176.

@@ -18,9 +18,21 @@
 // Binary JSON's value word: bits 0-2 the type, bit 3 "Latin-1 string or
 // integer stored inline", bit 4 "key is Latin-1", bits 5-31 the value: the
 // inline number or boolean, or where the value's data starts in the object.
+// An inline number is signed: bit 31 of the word is its sign.
 enum ValueType { boolType = 1, numberType = 2, stringType = 3, objectType = 5 };
 
-static_assert(QT_VERSION < (1 << 27), "the version must fit the inline value");
+static_assert(QT_VERSION < (1 << 26), "the version must fit the signed inline value");
+
+// Counts the bytes an entry macro lists: the result is one char long for each
+// argument. Only named under sizeof, so it is never called and needs no
+// definition.
+template <typename... Bytes>
+struct ByteCount {
+    char bytes[sizeof...(Bytes)];
+};
+template <typename... Bytes>
+ByteCount<Bytes...> countBytes(Bytes...);
+
 #if defined(QT_NO_DEBUG)
 enum { debugBuild = 0 };
 #else
@@ -120,6 +132,21 @@
     TARN_WORD(iidAt), TARN_WORD(metaDataAt), TARN_WORD(classNameAt), TARN_WORD(debugAt),
     TARN_WORD(versionAt),
 };
+
+// The total alone would let one entry's missing bytes hide behind another's
+// extra ones; the offsets, made from the declared sizes, would then miss the
+// entries in between. So each entry is held to its own size as well.
+static_assert(sizeof qt_pluginMetaData == 176, "marker, document header and a 156-byte object");
+static_assert(sizeof(countBytes(TARN_IID_ENTRY)) == iidSize, "IID entry differs from its size");
+static_assert(sizeof(countBytes(TARN_CLASS_NAME_ENTRY)) == classNameSize,
+              "className entry differs from its size");
+static_assert(sizeof(countBytes(TARN_VERSION_ENTRY)) == versionSize,
+              "version entry differs from its size");
+static_assert(sizeof(countBytes(TARN_DEBUG_ENTRY)) == debugSize,
+              "debug entry differs from its size");
+static_assert(sizeof(countBytes(TARN_META_DATA_ENTRY)) == metaDataSize,
+              "MetaData entry differs from its size");
+
 #undef TARN_META_DATA_ENTRY
 #undef TARN_DEBUG_ENTRY
 #undef TARN_VERSION_ENTRY
@@ -130,8 +157,6 @@
 #undef TARN_BYTE
 #undef TARN_VALUE_WORD
 // clang-format on
-
-static_assert(sizeof qt_pluginMetaData == 176, "marker, document header and a 156-byte object");
 
 extern "C" {
 
